The tests of refused requests have gaps. The overflow test for the aligned operators asks only the single-object forms, never the array forms. Nothing checks that CPUAlignedNew gives up after one refused platform call without running the new handler. Nothing checks what happens when the platform refuses to register a Reclaimable. Please cover these cases, including that a refused object is never unregistered, that its heap block is returned, and that the platform's own exception comes through. A test that replaces the new handler should also restore the earlier one however the test ends.

The contract of this library is strict about refusals. An allocation that the platform refuses is not tried again, the new handler is not consulted, and whatever the platform throws passes through. The constructor of Reclaimable likewise promises to throw what the platform throws. The present tests pin this down for the operators, but they leave some entry points out, and I want to close those gaps without touching what is already checked.

The first gap is in AlignedFormsRefuseWhatOverflowsWithoutAsking. Its value huge is the maximum of size_t minus kAlignment, and it asks ::operator new(huge, kAligned) and the nothrow version of that. The array forms are separate replaceable functions, so an array form that skipped the overflow check would go unnoticed here. They belong in the same countsOf lambda, because the expectation that made.total() is 0 then covers all four forms together.

The arithmetic shows why this matters. The aligned forms add 2 * kAlignment, so the sum for huge is the maximum plus kAlignment, which wraps to kAlignment - 1. Without a check, the platform would be asked for that tiny number of bytes and would probably grant it, so the caller would hold a block far smaller than requested. Today an array form could do this and the test would still pass. With the array forms in the lambda, the missing bad_alloc, the non-null result and the counted call would each give it away.

The second gap is CPUAlignedNew. The neighbouring test shows that an int thrown by the platform comes out unchanged, but it says nothing about how often the platform is asked or whether the new handler runs. A retry loop that reacts only to std::bad_alloc would pass that test, because an int never enters such a loop. I therefore need a case in which the platform refuses in its ordinary way.

For that case I prefer fail to failFrom. The call fail(kAllocate) refuses only the next allocate. Take CPUAlignedNew(1): if it tried again, the second call would succeed, no exception would appear, and made[kAllocate] would be 2. The correct behaviour is std::bad_alloc, one allocate and one call in total. With failFrom every retry would be refused as well, and because a counting handler simply returns, a retry loop might never end. A clear failure is better than a hanging test.

This new case also has to count calls of the new handler, and RefusedAllocationsAreNotTriedAgain already does that with a function-local static, a reset, a captureless lambda and a manual restore. Copying those lines into a second test would work, but the manual restore has a weakness. If an exception leaves the test before std::set_new_handler(previous) is reached, the counting handler stays installed for every later test in the process.

So I move the counting into a small class, NewHandlerCalls, whose constructor installs the handler and whose destructor puts the earlier one back. The counter has to stay static, because only a lambda without captures converts to std::new_handler. The constructor sets it to 0, so each test starts afresh. Two such objects alive at once would share the counter, which is why the comment says one at a time. Copying is deleted, since a copy would restore the handler twice.

In the existing test this shifts the order slightly: the count is now compared while the counting handler is still installed, and the earlier handler returns at the end of the scope. The comparison itself is the same, a count of 0, and the per-form expectation of exactly one allocate stays as it is. I see no reason to alter failFrom there, because that loop needs a refusal for each form in turn.

The third gap is the largest. RegistersAndUnregistersOnce covers the normal life of a Cache, but no test has registerReclaimable fail. When the constructor of Reclaimable throws, C++ does not run the destructor of Reclaimable, so no unregistration should follow, and the constructor body of Cache should not run either. If the library ever unregistered after a refusal, the platform would ignore the unknown object, so only the call count can reveal the mistake.

With a first Cache alive and the next registration refused, constructing a second one should give std::bad_alloc, a stage that is still 0, one registration call and one call in total. The platform's list should then hold just the first object. Comparing the whole list, instead of only its size, also shows that the earlier object was not dropped. I declare a named variable inside EXPECT_THROW, because Cache(&stage) as a statement of its own would be parsed as the declaration of a reference called stage.

The heap case deserves its own test. When a constructor throws inside a new-expression, the language calls the matching operator delete, so new Cache(&stage) with a refused registration should make exactly three calls: one allocate, one registration and one deallocate. The fixture would notice a leaked block as well, but the explicit counts say what is expected, and they rule out an unregistration here too. Whether the compiler picks a sized or an unsized delete does not matter, since each reaches the platform as one deallocate.

Finally, a hook that throws 7 from the registration shows that the exception is not translated into std::bad_alloc on its way out. This mirrors the check that CPUAlignedNew already has, and the stage must again stay 0. All these expectations follow from the documented behaviour of the library and of the scripted platform, so I expect them to hold with the library as it stands. No other file needs to change, because the fixtures, counts and failure orders that I need already exist.

@@ -92,6 +92,23 @@
 // Eight forms of new and twelve of delete; adding a form means changing this count.
 static_assert(std::size(kNewForms) + std::size(kDeleteForms) == 20);
 
+/// Counts the calls of the new handler while it lives, then puts the earlier handler back. One at
+/// a time.
+class NewHandlerCalls {
+public:
+    NewHandlerCalls() : previous_(std::set_new_handler([] { ++count_; })) { count_ = 0; }
+    ~NewHandlerCalls() { std::set_new_handler(previous_); }
+    NewHandlerCalls(const NewHandlerCalls&) = delete;
+    NewHandlerCalls& operator=(const NewHandlerCalls&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    // Static, because only a lambda without captures converts to std::new_handler.
+    static inline int count_ = 0;
+    std::new_handler previous_;
+};
+
 class AllocationOperators : public ScriptedTest {};
 class AllocationAligned : public ScriptedTest {};
 class AllocationReclaimable : public ScriptedTest {};
@@ -163,10 +180,7 @@
 }
 
 TEST_F(AllocationOperators, RefusedAllocationsAreNotTriedAgain) {
-    // Static, because only a lambda without captures converts to std::new_handler.
-    static int handlerCalls;
-    handlerCalls = 0;
-    const std::new_handler previous = std::set_new_handler([] { ++handlerCalls; });
+    const NewHandlerCalls handler;
     // failFrom makes every allocate from here on fail. Each refused request must end in bad_alloc
     // or null after one platform call, without the new handler being called.
     platform().calls().failFrom(kAllocate);
@@ -180,9 +194,7 @@
         });
         EXPECT_EQ(made[kAllocate], 1) << form.name;
     }
-    // The earlier handler is put back before the check, so later tests run with the usual one.
-    std::set_new_handler(previous);
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(handler.count(), 0);
 }
 
 TEST_F(AllocationOperators, AlignedFormsAlignToAnyPowerOfTwo) {
@@ -198,11 +210,13 @@
 TEST_F(AllocationOperators, AlignedFormsRefuseWhatOverflowsWithoutAsking) {
     // Volatile, or the compiler knows and says that this cannot be had.
     const volatile std::size_t huge = std::numeric_limits<std::size_t>::max() - kAlignment;
-    // huge plus the 2 * kAlignment that the aligned forms add overflows size_t. Both forms must
-    // therefore refuse before asking the platform, so no call at all is counted.
+    // huge plus the 2 * kAlignment that the aligned forms add overflows size_t. All four forms
+    // must therefore refuse before asking the platform, so no call at all is counted.
     const Counts made = countsOf([&] {
         EXPECT_THROW(static_cast<void>(::operator new(huge, kAligned)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](huge, kAligned)), std::bad_alloc);
         EXPECT_EQ(::operator new(huge, kAligned, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](huge, kAligned, std::nothrow), nullptr);
     });
     EXPECT_EQ(made.total(), 0);
 }
@@ -301,6 +315,18 @@
     EXPECT_THROW(static_cast<void>(CPUAlignedNew(1)), int);
 }
 
+TEST_F(AllocationAligned, RefusedAllocationIsNotTriedAgain) {
+    const NewHandlerCalls handler;
+    // fail refuses the next allocate alone, so a second try would succeed and nothing would be
+    // thrown.
+    platform().calls().fail(kAllocate);
+    const Counts made = countsOf(
+        [] { EXPECT_THROW(static_cast<void>(CPUAlignedNew(1)), std::bad_alloc); });
+    EXPECT_EQ(made[kAllocate], 1);
+    EXPECT_EQ(made.total(), 1);
+    EXPECT_EQ(handler.count(), 0);
+}
+
 /// One of the fills, by the type of its elements.
 template <class T> struct Fill;
 template <> struct Fill<unsigned char> { static constexpr auto kCall = Vq::Memset; };
@@ -399,6 +425,41 @@
     // Both calls carry the object's address as iReclaimable and the number 0.
     EXPECT_EQ(calls, (RecordedCalls{{kRegisterReclaimable, address, 0},
                                     {kUnregisterReclaimable, address, 0}}));
+}
+
+TEST_F(AllocationReclaimable, RefusedRegistrationLeavesNothingBehind) {
+    const MallocVector<iReclaimable*>& known = platform().memory()->reclaimables();
+    int firstStage = 0;
+    Cache first(&firstStage);
+    int stage = 0;
+    platform().calls().fail(kRegisterReclaimable);
+    const Counts made = countsOf([&] { EXPECT_THROW(Cache second(&stage), std::bad_alloc); });
+    // Neither body of Cache has run, and what was never registered is not unregistered either.
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(made[kRegisterReclaimable], 1);
+    EXPECT_EQ(made.total(), 1);
+    // The object registered before is still listed, alone.
+    EXPECT_EQ(known, (MallocVector<iReclaimable*>{&first}));
+}
+
+TEST_F(AllocationReclaimable, RefusedRegistrationGivesTheBlockBack) {
+    int stage = 0;
+    platform().calls().fail(kRegisterReclaimable);
+    const Counts made = countsOf(
+        [&] { EXPECT_THROW(static_cast<void>(new Cache(&stage)), std::bad_alloc); });
+    // The new-expression frees the block when the constructor throws.
+    EXPECT_EQ(made[kAllocate], 1);
+    EXPECT_EQ(made[kRegisterReclaimable], 1);
+    EXPECT_EQ(made[kDeallocate], 1);
+    EXPECT_EQ(made.total(), 3);
+}
+
+TEST_F(AllocationReclaimable, PassesThePlatformsExceptionOn) {
+    int stage = 0;
+    auto refuse = [] { throw 7; };
+    platform().calls().intercept(kRegisterReclaimable, refuse);
+    EXPECT_THROW(Cache cache(&stage), int);
+    EXPECT_EQ(stage, 0);
 }
 
 TEST_F(AllocationReclaimable, IsABareReclaimableAtBothMoments) {
